Text arrives as 8-bit strings in the Windows ANSI code page, but bytes 0x80 to 0x9F are looked up in the font as if they were Unicode values. Curly quotes, dashes, the ellipsis, the bullet and the euro sign therefore come out as missing characters.

Each byte that Windows-1252 assigns should show its proper character. Where the font lacks one of these characters, a plain ASCII spelling should appear instead, if the font can draw it. Measured widths, including a font's maximum width, must match what is drawn. Unassigned bytes and all other bytes stay as they are.

The fault is in how `glyph` picks a character. It takes an `unsigned char` and passes it straight to `FT_Load_Char`, which expects a character code in the face's charmap. FreeType selects a Unicode charmap by default when the face has one, so the byte is used as a Unicode code point. That works for ASCII and for 0xA0 to 0xFF, because Windows-1252 and Unicode agree there. It fails for 0x80 to 0x9F, where Unicode has control codes and Windows-1252 has most of its typographic characters.

Take the string "It\x92s". The third byte is a right single quotation mark in Windows-1252. Under the present code the face is asked for U+0092, which an ordinary text face probably does not contain, so FreeType loads glyph 0, usually an empty box. The advance of that box also goes into the measured width. With the byte translated first, the face is asked for U+2019, and both the picture and the advance are those of the apostrophe.

`glyph` is the right place for the translation. The text code draws through `glyph` and measures through `width_of`, which sums the advances that `glyph` returns. If I translated the string in the drawing code instead, the measuring code would need the same step, and the two could drift apart. Inside `glyph` the cache also stays indexed by byte, so the 256-entry arrays keep their shape.

The translation needs a table of only 32 entries, because only that range differs. A full 256-entry table would mostly repeat its own index. `ansi_char` therefore reads `ansi_high` for 0x80 to 0x9F and returns the byte itself for everything else. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Their entries hold their own value and no spelling, so they are looked up exactly as they are now.

I considered using the character set that `CreateFontA` receives, since it is the formal way to name a code page. The comment at the top says that it is not used, and the `Font` object has no field to carry it. The layer offers only `ANSI_CHARSET` and `DEFAULT_CHARSET`, so one fixed code page covers what a program can name through those constants. The top comment should state this choice, because otherwise a reader could expect the argument to matter.

The translation alone leaves a gap. The face comes from whatever fontconfig or the fallback paths provide, and a sparse face may have ASCII and little else. For such a face, U+2026 is as absent as U+0085, and the user still sees a box. Each assigned entry therefore also carries an ASCII spelling: three full stops for the ellipsis, "EUR" for the euro sign, an apostrophe for either single quotation mark. I could instead ask fontconfig for a face that covers these characters, but that could change which face a name resolves to, and ordinary text would then look different for the sake of a rare character.

Some spellings have more than one letter, while callers expect one `Glyph` per byte. `compose` solves this by building a single bitmap from the parts. A first pass walks the pen along the parts and finds the box that encloses their bitmaps, and a second pass copies the coverage into it. The result has the same fields as any rendered glyph, so nothing downstream has to know that it was assembled.

For an example, suppose a face has no ellipsis, and its full stop has advance 4, `left` 1, `top` 2, width 2 and 2 rows. The three parts start at x positions 1, 5 and 9, and the last one ends at 11. The composed glyph then has `left` 1, width 10, 2 rows, `top` 2 and advance 12, with the dots in columns 0 to 1, 4 to 5 and 8 to 9. Today the same byte gives whatever glyph 0 looks like, with the advance of glyph 0.

Neighbouring letters can overlap by a pixel, especially when they are slanted, because a slanted letter may reach past its own advance. Plain copying would let the empty corner of one letter erase the edge of the previous one. Taking the larger of the two coverage values at each pixel avoids that. A part without pixels must not widen the box, so only parts with both width and rows contribute to the bounds, while every part contributes its advance.

A face may also lack the letters of the spelling, as a pure symbol face would. Spelling the euro sign there would turn one box into three. `can_spell` therefore checks every character first, and if one is missing, the code loads glyph 0 as it does today. The spellings are plain ASCII, and `ansi_char` gives ASCII bytes no spelling, so the call from `compose` back into `glyph` cannot go deeper than one level.

One FreeType detail needs care. When a face has no selected charmap, `FT_Load_Char` treats the character code as a glyph index. Passing 0x2019 there would select an unrelated glyph or fail, where today the byte 0x92 selects glyph 146. I split the call into `FT_Get_Char_Index` and `FT_Load_Glyph`, and without a charmap I pass the untranslated byte as the index. That keeps the present result for such faces. For the bytes outside the special range, the two calls do the same work as `FT_Load_Char`.

The constructor measures characters 32 to 255 through `glyph`, so `max_width` now takes in the real characters and any composed spellings. It can change: a face that must write "EUR" or "0/00" may report a larger maximum than before, while one whose glyph 0 is very wide still counts it wherever it lacks an unassigned byte such as 0x81. That is correct, since the value should bound every advance that a byte can produce. The pixel size, slant and emboldening are already fixed before that loop, and `compose` relies on them only through `glyph`, so no set-up has to move. The average width comes from the letter x and is not affected.

A composed glyph also keeps the style of its parts. Each letter passes through the emboldening and slanting steps on its own before it is copied, and nothing is applied to the finished bitmap. The reference `g` stays valid during the nested calls because the glyphs sit in a fixed array. `loaded_[c]` is already set at that point, so the composed result is built once and then served from the cache.

A test should pin the mapping with a face that has the characters. The glyph for 0x97 should be an em dash wider than the hyphen, and 0x91 and 0x92 should both have coverage. The width of a string with such bytes should equal the sum of the glyph advances. For the spelled case, a test needs a face without these characters, and it should check that the advance of 0x85 is three times that of the full stop. An unassigned byte such as 0x81 and an accented letter such as 0xE9 should give the same glyph as they do now.

@@ -2,6 +2,8 @@
 // fontconfig. "arial" finds fontconfig's metric-compatible face (Liberation Sans);
 // a trailing " bold" or " italic" in the face name asks for that style. A name that
 // matches nothing falls back to fontconfig's default face, then to known files.
+// Text bytes are read as Windows-1252, whatever character set was asked for. Of its
+// characters at 0x80 to 0x9F, those a face lacks are spelled in ASCII if it can do that.
 // Implements: CreateFontA (height, weight, italic, underline and face are used;
 // width, escapement, orientation, character set and quality are not).
 #include "gdi/font.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,7 +29,8 @@
 // glyphs on demand. Fonts with equal family, style and height share one face through the map in
 // resolve. That map drops no entries while the program runs, so the pointer kept in Font::resolved
 // stays valid. The FreeType and fontconfig set-up runs once, on first use, and a failure is
-// remembered, not retried.
+// remembered, not retried. Text reaches a face as single bytes, and ansi_char tells which Unicode
+// character each byte stands for.
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -135,6 +139,53 @@
 // FreeType's 26.6 values count 64ths of a pixel: 832 is exactly 13, while 833 gives 896 >> 6 = 14.
 int round_up_26_6(FT_Pos v) { return int((v + 63) >> 6); }
 
+struct AnsiChar {
+    FT_ULong code;         // Unicode
+    const char* spelling;  // ASCII to draw when the face lacks the character; null for none
+};
+
+// Windows-1252 agrees with Unicode except at 0x80 to 0x9F, where Unicode has control codes. The
+// five bytes without a character keep their own value.
+constexpr AnsiChar ansi_high[32] = {
+    {0x20AC, "EUR"},    // 0x80 euro sign
+    {0x0081, nullptr},  // 0x81 unassigned
+    {0x201A, ","},      // 0x82 low single quotation mark
+    {0x0192, "f"},      // 0x83 f with hook
+    {0x201E, ",,"},     // 0x84 low double quotation mark
+    {0x2026, "..."},    // 0x85 ellipsis
+    {0x2020, "+"},      // 0x86 dagger
+    {0x2021, "++"},     // 0x87 double dagger
+    {0x02C6, "^"},      // 0x88 circumflex
+    {0x2030, "0/00"},   // 0x89 per mille sign
+    {0x0160, "S"},      // 0x8A S with caron
+    {0x2039, "<"},      // 0x8B left single angle quotation mark
+    {0x0152, "OE"},     // 0x8C OE ligature
+    {0x008D, nullptr},  // 0x8D unassigned
+    {0x017D, "Z"},      // 0x8E Z with caron
+    {0x008F, nullptr},  // 0x8F unassigned
+    {0x0090, nullptr},  // 0x90 unassigned
+    {0x2018, "'"},      // 0x91 left single quotation mark
+    {0x2019, "'"},      // 0x92 right single quotation mark, also the apostrophe
+    {0x201C, "\""},     // 0x93 left double quotation mark
+    {0x201D, "\""},     // 0x94 right double quotation mark
+    {0x2022, "*"},      // 0x95 bullet
+    {0x2013, "-"},      // 0x96 en dash
+    {0x2014, "--"},     // 0x97 em dash
+    {0x02DC, "~"},      // 0x98 small tilde
+    {0x2122, "TM"},     // 0x99 trade mark sign
+    {0x0161, "s"},      // 0x9A s with caron
+    {0x203A, ">"},      // 0x9B right single angle quotation mark
+    {0x0153, "oe"},     // 0x9C oe ligature
+    {0x009D, nullptr},  // 0x9D unassigned
+    {0x017E, "z"},      // 0x9E z with caron
+    {0x0178, "Y"},      // 0x9F Y with diaeresis
+};
+
+AnsiChar ansi_char(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return ansi_high[c - 0x80];
+    return {c, nullptr};
+}
+
 // Owns the FT_Face, which may be null, and releases it on destruction.
 class FreeTypeFace : public FontFace {
 public:
@@ -171,7 +222,8 @@
         line_gap = std::max(0, round_up_26_6(m.height) - ascent - descent);
         average_width = glyph('x').advance;
         // Measuring renders and caches characters 32 to 255, so the pixel size, italic and
-        // embolden_ must be set before this point.
+        // embolden_ must be set before this point. A character that has to be spelled in ASCII
+        // counts with the advance of its whole spelling.
         for (int c = 32; c < 256; ++c) max_width = std::max(max_width, glyph((unsigned char)c).advance);
     }
     ~FreeTypeFace() override {
@@ -188,7 +240,16 @@
             g.advance = average_width;
             return g;
         }
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return g;
+        const AnsiChar wanted = ansi_char(c);
+        // Without a charmap there are no character codes to look up, and the byte itself serves as
+        // the glyph index, as in FT_Load_Char.
+        const FT_UInt index = face_->charmap ? FT_Get_Char_Index(face_, wanted.code) : c;
+        if (index == 0 && wanted.spelling && can_spell(wanted.spelling)) {
+            g = compose(wanted.spelling);
+            return g;
+        }
+        // Index 0 is the face's own picture for a missing character.
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         // Both style changes act on the loaded outline, so they must precede FT_Render_Glyph,
         // which turns it into a bitmap.
@@ -210,6 +271,51 @@
     }
 
 private:
+    // Whether the face has every character of an ASCII text.
+    bool can_spell(const char* text) const {
+        for (const char* p = text; *p; ++p)
+            if (FT_Get_Char_Index(face_, FT_ULong(*p)) == 0) return false;
+        return true;
+    }
+
+    // Sets the glyphs of an ASCII text side by side in one glyph. The parts come from glyph(), so
+    // they are emboldened and slanted already.
+    Glyph compose(const char* text) {
+        Glyph whole;
+        // First the box around all parts, measured from the pen position of the first one.
+        int right = 0, bottom = 0;
+        bool any = false;
+        for (const char* p = text; *p; ++p) {
+            const Glyph& part = glyph((unsigned char)*p);
+            if (part.width > 0 && part.rows > 0) {
+                const int x = whole.advance + part.left;
+                whole.left = any ? std::min(whole.left, x) : x;
+                whole.top = any ? std::max(whole.top, part.top) : part.top;
+                right = any ? std::max(right, x + part.width) : x + part.width;
+                bottom = any ? std::min(bottom, part.top - part.rows) : part.top - part.rows;
+                any = true;
+            }
+            whole.advance += part.advance;
+        }
+        whole.width = right - whole.left;
+        whole.rows = whole.top - bottom;
+        whole.coverage.resize(size_t(whole.width) * whole.rows);
+        int pen = 0;
+        for (const char* p = text; *p; ++p) {
+            const Glyph& part = glyph((unsigned char)*p);
+            const int x0 = pen + part.left - whole.left, y0 = whole.top - part.top;
+            for (int y = 0; y < part.rows; ++y) {
+                for (int x = 0; x < part.width; ++x) {
+                    // Slanted neighbours can overlap; the stronger coverage wins.
+                    uint8_t& out = whole.coverage[size_t(y0 + y) * whole.width + x0 + x];
+                    out = std::max(out, part.coverage[size_t(y) * part.width + x]);
+                }
+            }
+            pen += part.advance;
+        }
+        return whole;
+    }
+
     FT_Face face_;
     bool embolden_ = false;
     std::array<Glyph, 256> glyphs_;
